The two buttons in the data settings dialog give no sign that they have been touched. While a finger is down, the button looks exactly as it does at rest, and a finger that slides off gets no hint that lifting it there will do nothing.

Give both buttons a visible pressed look. It should appear on touch, go away when the finger slides off, come back when the finger returns, and be gone after a release or a cancelled touch. The resting look, the touch area and the rule for what counts as a click must stay as they are.

The listener that addActionButton installs has two callbacks. onTouchBegan claims the touch when the dialog is visible and the finger is inside the button, and onTouchEnded calls handleClick when the finger lifts inside it. Neither touches the appearance of the node. The sprite gets its green Color3B{126, 190, 34} once, the caption gets its centre position once, and nothing changes them afterwards. There is no onTouchMoved and no onTouchCancelled, so the code does not follow the finger between press and release.

This matters most for the rule in the onTouchEnded comment, that a finger sliding off before lifting triggers nothing. The rule is sensible, but the player cannot see it at work. The button looks the same whether lifting the finger will act or not, so the look should answer exactly that question: pressed means that lifting here counts.

I use two cues: a darker tint and a caption that sinks slightly. The tint is the resting green at three quarters, rounded, which gives {95, 143, 26}. The caption drops 3 units in the button's own space. Whether the sprite's colour also cascades to its caption still has to be checked, since Node leaves that to each class. The two cues work either way, because the drop does not depend on colour.

The obvious alternative is to scale the whole button down while it is held. I avoid it because the same node is what touchInsideNode tests, and that test probably uses the node's transformed rectangle. A shrinking button would then lose touches near its edge: a press there would shrink the target away from under the finger, and the release would no longer count. Tinting the sprite and moving only its child leaves the button's size and position alone, so the touch area stays the same. Moving the caption rather than scaling it also avoids a possible new text texture at another scale.

The look needs a single switch that takes the node and the wanted state, used by all four callbacks. The node's own colour can serve as the record of the current state, so no extra member is needed and the header stays as it is. The switch returns early when the colour is already right. That matters for onTouchMoved, which can fire many times with the finger on the button, while visible changes set the flag that makes the director redraw. The resting caption position should come from the same calculation as the pressed one, so that a release puts the caption back exactly where addActionButton first placed it.

Press and drag ask the same question: is the dialog visible and is the finger inside the button? I put that condition in one local lambda used by both. onTouchBegan still returns true in exactly the cases where it does today. onTouchEnded keeps its own position test without the visibility check, because handleClick already tests visibility again. It restores the resting look first and unconditionally, so a release outside, or after the dialog has been hidden, also leaves the button clean. onTouchCancelled does only the restoring.

Take a button whose content size is 300 by 80. Today a press leaves the sprite at {126, 190, 34} and the caption at (150, 40) until the finger lifts. With the new callbacks the press sets {95, 143, 26} and moves the caption to (150, 37). If the finger then slides off, the first move event outside restores {126, 190, 34} and (150, 40), and lifting there calls nothing, as before. If it slides back in, the pressed look returns, and lifting inside restores the resting look and then calls handleClick once.

There are a few edge cases. If button1.png is missing, the button is a blank sprite and the switch still works on it. If the caption could not be created, there are no children to move and only the tint changes. With two fingers on one button, the look follows whichever finger reported last, so lifting one restores the resting look until the other moves. I accept that, because remembering one owning finger would mean either ignoring the other finger's release, which can click today, or risking a button stuck on a finger whose release never arrived. A tap whose press and release are dispatched in the same frame shows no pressed look, since queued input is handled before drawing.

The dialog's lifetime rule does not change. The shared lambda captures the same bare this pointer as the present callbacks, so the comment that the listener must not outlive the dialog applies to it as well. The opening comment and the file's first line should mention the pressed look, because they describe what the listener does and what the file holds.

A test should press inside a button and expect the darker colour and the lowered caption, then drag outside and expect both resting values, drag back in, and release. It should also cancel a touch and hide the dialog during a press, and expect the resting look once the touch has ended in each case. Comparing getContentSize, getPosition and getScale of the button before and during a press would pin down that the touch area does not move.

@@ -1,4 +1,4 @@
-// DataSettings.cpp: the dialog's layout, its two buttons and their actions.
+// DataSettings.cpp: the dialog's layout, its two buttons, their pressed look and their actions.
 #include "privacy/DataSettings.h"
 
 #include <algorithm>
@@ -16,9 +16,32 @@
 namespace {
 // Shows a modal dialog with two buttons, one requesting the player's data and one opening the
 // consent scene. createDialog returns null when initContent fails. initContent adds both buttons
-// through addActionButton, whose touch listener passes the pressed node to handleClick, and
-// handleClick picks the action by node name.
+// through addActionButton, whose touch listener keeps the button's look in step with the finger
+// and passes the node to handleClick on release. handleClick picks the action by node name.
 constexpr const char* kClick = "sounds/Guess_ButtonClick.mp3";
+
+// The pressed colour is the resting one at three quarters, rounded.
+constexpr eng::Color3B kRestColor{126, 190, 34};
+constexpr eng::Color3B kPressedColor{95, 143, 26};
+// How far the caption sinks while the button is pressed, in the button's own units.
+constexpr float kCaptionDrop = 3.0f;
+
+// The caption's place in the button's space: the centre, or a little below it when pressed.
+eng::Vec2 captionPosition(const eng::Node* button, bool pressed) {
+    const eng::Size& size = button->getContentSize();
+    return eng::Vec2(size.width / 2, size.height / 2 - (pressed ? kCaptionDrop : 0.0f));
+}
+
+// Only the tint and the caption change. The button keeps its size and position, because touches
+// are tested against it while it is pressed.
+void showButtonPressed(eng::Node* button, bool pressed) {
+    const eng::Color3B& color = pressed ? kPressedColor : kRestColor;
+    // A moving finger asks for the same look many times; the colour tells whether it is shown
+    // already, which saves needless redraws.
+    if (button->getColor() == color) return;
+    button->setColor(color);
+    for (const auto& child : button->getChildren()) child->setPosition(captionPosition(button, pressed));
+}
 }
 
 float dataSettingsScale(float visibleHeight) {
@@ -60,11 +83,11 @@
     // A blank sprite keeps the calls below valid when the frame is missing.
     if (!b) b = eng::Sprite::create();
     b->setName(name);
-    b->setColor(eng::Color3B{126, 190, 34});
+    b->setColor(kRestColor);
     b->setPosition(eng::Vec2(panelSize_.width * 0.5f, panelSize_.height * heightFraction));
     if (auto label = MpbLabel::create(title, 28, MpbLabel::TTF)) {
         label->setColor(eng::Color3B::white());
-        label->setPosition(eng::Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
+        label->setPosition(captionPosition(b.get(), false));
         b->addChild(label);
     }
     panel_->addChild(b, 2);
@@ -72,10 +95,24 @@
     auto l = eng::EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
     // The listener holds a bare pointer to the dialog, so it must not outlive it.
-    l->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
+    auto holds = [this](eng::Touch* t, eng::Event* e) {
         return isVisible() && touchInsideNode(e->getCurrentTarget(), t->getLocation());
     };
+    l->onTouchBegan = [holds](eng::Touch* t, eng::Event* e) {
+        if (!holds(t, e)) return false;
+        showButtonPressed(e->getCurrentTarget(), true);
+        return true;
+    };
+    // The pressed look goes when the finger slides off and returns when it slides back.
+    l->onTouchMoved = [holds](eng::Touch* t, eng::Event* e) {
+        showButtonPressed(e->getCurrentTarget(), holds(t, e));
+    };
+    l->onTouchCancelled = [](eng::Touch*, eng::Event* e) {
+        showButtonPressed(e->getCurrentTarget(), false);
+    };
     l->onTouchEnded = [this](eng::Touch* t, eng::Event* e) {
+        // Restored wherever the finger lifts, also when the dialog was hidden meanwhile.
+        showButtonPressed(e->getCurrentTarget(), false);
         // A finger that slides off the button before lifting triggers nothing.
         if (touchInsideNode(e->getCurrentTarget(), t->getLocation())) handleClick(e->getCurrentTarget());
     };
